The card beside the tree shows up to ten labelled details of a company or user, but they can be taken out only one value at a time, by selecting the text inside its field, and the label never comes along. Anyone who has to pass on the state of a company retypes most of it.

A right click on the card should offer copying the whole card as it is shown, including the schema warning when that is up. On a row it should also offer the value alone or the row with its label. Pasted into a document, rows should form a table. The value fields keep their usual menu entries.

The card is built from pairs of widgets: each row has a label for its name and a `QLineEdit` for its value. A line edit brings its own context menu with Copy and Select All, and copying a selection inside such a field is the only way to get text off the card today. It works on one field and on a selection. The label is a separate widget, so what reaches the clipboard is a bare value such as `(yerel)`, with nothing to say that it is the server.

That is awkward because of what the card is for. It gathers the state of one company, and the natural next step is to send that state to somebody. With ten rows this means up to ten rounds of select, copy and paste, plus typing the labels by hand. The need is for a way out of the card that keeps labels and values together.

I offer three sizes of copy, because they answer different needs. The value alone is for pasting a folder or a server name into another field, and it spares the user the selecting. The row is for one fact in a message. The whole card is for a report. On a row's label or value I offer all of them, and elsewhere on the card I offer the card alone, since no single row is meant there.

I considered a visible button on the card. It would take room and sit among commands that act on the node, whereas copying does nothing to the node. A context menu is where people already look for Copy on a text field. I also considered a keyboard shortcut, but the window around the card may have keys of its own, and an ambiguous shortcut fires neither action. The menu key on a focused command button still reaches the card's menu, because that event passes up to the parent when the button does not use it.

The three kinds of widget need slightly different treatment. The card and the row labels have no menu of their own, so `Qt::ActionsContextMenu` with the actions attached is enough. A `QLineEdit` would lose Copy and Select All under that policy. For those fields I therefore use `Qt::CustomContextMenu`, take the menu from `createStandardContextMenu`, add a separator and my actions behind it, and open it at the same spot. The menu deletes itself on closing, so repeated right clicks do not pile up menus.

What goes to the clipboard should be read from the widgets when the action is triggered. The alternative is to build the text next to the drawing code, but then two places would have to agree on what is on the card. `satir` takes rows in order from the top and advances `dolu_`, so the first `dolu_` entries of `satirlar_` are exactly the rows in use. Rows beyond that may still hold text from an earlier view, so the copy must stop there. I write that dependency into the comment at `satir`, since a later change to the filling order would break it silently.

The schema warning needs the same care. `geride_` gets its text on every company drawing, even while the strip stays hidden. Copying the label unconditionally would put a warning about an outdated schema on a company whose schema is fine. So the copy asks whether `guncelle_` is hidden and takes the text only when it is not. I use `isHidden` rather than `isVisible`, because the latter also depends on whether the surrounding window is showing.

I put two formats on the clipboard together. Plain text has one line per entry, with the label and value joined by a colon and a blank. HTML has the same entries as a table of two columns, with the title, the subtitle and the warning spanning both. The receiving program picks the one it understands. A spreadsheet may still read a code such as `00001` as a number, which is its own decision, and the plain form keeps the digits as they are.

The HTML form raises a point that plain text does not. Names come from the database, and one containing an angle bracket or an ampersand would be read as markup. Both label and value therefore pass through `toHtmlEscaped`. The templates are filled with the `arg` overload that takes both strings at once, because chained calls would replace a `%1` that happens to stand inside a value.

Take a row with the label `Sunucu` and the value `(yerel)`. At present, selecting everything in the field and copying gives `(yerel)`. With the new menu the value entry gives the same `(yerel)` without selecting, and the row entry gives `Sunucu: (yerel)` as plain text and `<table><tr><td>Sunucu</td><td>(yerel)</td></tr></table>` as HTML. For a row labelled `Unvan` with the value `A & B`, the plain text is `Unvan: A & B`, while the table cell holds `A &amp; B`, which a document shows as `A & B` again.

Empty values deserve a decision. A row without a value is still on the card, so it stays in the copy, but the blank behind the colon is trimmed and the line reads `Unvan:`. Copying an empty value alone would only wipe whatever the clipboard held, so that action starts disabled and follows the field's `textChanged` signal. In the same spirit, the card action does nothing while `dolu_` is 0, which is the state before any view has been drawn.

A company's slow details arrive after the card is first drawn, so a user can copy while placeholders are still standing. I copy them as they are shown, since the card cannot know more at that moment and a gap would look like a missing fact. If the answer arrives while the menu is open, the copy takes the newer text, because it is read on the trigger.

For the surroundings, one behaviour changes: a right click on the card is now handled by the card, where it used to pass on to the parent widget. The console drives the panel through `goster`, `bos` and `birak`, and those keep their signatures and their effect. Whether the console relies on context menu events coming up from the panel still has to be checked, though it is unlikely. Nothing new has to be declared in the header, as the helpers are local to the file and the card action is a child of the panel, with an object name by which a test can find it.

A test should show a company, trigger the card action and compare the clipboard text with the title, the subtitle and the rows in order. It should then show a user and check that no company row lingers in the copy, which pins the `dolu_` bound. Two more cases are worth having: the warning appears in the copy only while its strip is up, and a name with `<` in it arrives escaped in the HTML and untouched in the plain text. The field menu should still contain the standard entries ahead of the new ones.

@@ -5,15 +5,23 @@
  * it needs. For a company, firmaSatirlari first draws placeholders, and BilgiOkuyucu reads the
  * slow details; bilgiGeldi redraws the card when they arrive, if that company is still shown. For
  * any other node the reader is stopped, so a late answer is never drawn over it.
+ *
+ * The right button copies what is shown: the whole card anywhere on it, and on a row also its value
+ * alone or the row with its label. The text is read from the widgets at that moment, so the copy
+ * says what the card says.
  */
 #include "session/ui/dugum_paneli.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +74,77 @@
   // 5 give "  09:05" after the date.
   return ui::text(session::tarihYaz(an)) +
          QString("  %1:%2").arg(an.hour, 2, 10, QChar('0')).arg(an.minute, 2, 10, QChar('0'));
+}
+
+// One line of what is copied. Without `yazi` it stands alone: a title or the warning.
+struct KopyaSatiri {
+  QString yazi, metin;
+};
+
+// For a plain text field: one line each, "Firma Kodu: 00001" where there is a label.
+QString duzYazi(const std::vector<KopyaSatiri>& satirlar) {
+  QStringList sonuc;
+  for (const KopyaSatiri& s : satirlar) {
+    // Where the value is empty, trimmed takes away the blank behind the colon.
+    if (s.yazi.isEmpty())
+      sonuc << s.metin;
+    else
+      sonuc << QString("%1: %2").arg(s.yazi, s.metin).trimmed();
+  }
+  return sonuc.join('\n');
+}
+
+// For a document: the same lines as a table of two columns.
+QString tabloYazisi(const std::vector<KopyaSatiri>& satirlar) {
+  QString sonuc = "<table>";
+  for (const KopyaSatiri& s : satirlar) {
+    // Escaped, so names that come from the database are not read as markup here either.
+    const QString metin = s.metin.toHtmlEscaped();
+    if (s.yazi.isEmpty())
+      sonuc += QString("<tr><td colspan=\"2\">%1</td></tr>").arg(metin);
+    else
+      sonuc += QString("<tr><td>%1</td><td>%2</td></tr>").arg(s.yazi.toHtmlEscaped(), metin);
+  }
+  return sonuc + "</table>";
+}
+
+// Both forms go to the clipboard together; the program that pastes takes the one it understands.
+void panoyaYaz(const std::vector<KopyaSatiri>& satirlar) {
+  auto* veri = new QMimeData;
+  veri->setText(duzYazi(satirlar));
+  veri->setHtml(tabloYazisi(satirlar));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(veri);
+}
+
+// Puts `eylemler` behind the entries that a text field has in its menu anyway.
+void alanMenusu(QLineEdit* alan, const QList<QAction*>& eylemler) {
+  alan->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(alan, &QWidget::customContextMenuRequested, alan, [alan, eylemler](const QPoint& yer) {
+    QMenu* menu = alan->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(eylemler);
+    menu->popup(alan->mapToGlobal(yer));
+  });
+}
+
+// The menu of one row, the same on its label and on its value. `kartKopya` copies the whole card.
+void satirMenusu(QLabel* yazi, QLineEdit* alan, QAction* kartKopya) {
+  auto* degerKopya = new QAction("Değeri Kopyala", alan);
+  auto* satirKopya = new QAction("Satırı Kopyala", alan);
+  QObject::connect(degerKopya, &QAction::triggered, alan,
+                   [alan] { QGuiApplication::clipboard()->setText(alan->text()); });
+  QObject::connect(satirKopya, &QAction::triggered, alan,
+                   [yazi, alan] { panoyaYaz({KopyaSatiri{yazi->text(), alan->text()}}); });
+  // Copying an empty value would only wipe the clipboard.
+  degerKopya->setEnabled(false);
+  QObject::connect(alan, &QLineEdit::textChanged, degerKopya,
+                   [degerKopya](const QString& metin) { degerKopya->setEnabled(!metin.isEmpty()); });
+  const QList<QAction*> eylemler{degerKopya, satirKopya, kartKopya};
+  yazi->setContextMenuPolicy(Qt::ActionsContextMenu);
+  yazi->addActions(eylemler);
+  alanMenusu(alan, eylemler);
 }
 
 constexpr const char* supervisorHint =
@@ -87,6 +166,26 @@
   setAttribute(Qt::WA_StyledBackground);
   // Finished reads arrive here on the panel's thread as a queued call.
   connect(okuyucu_, &BilgiOkuyucu::okundu, this, &DugumPaneli::bilgiGeldi);
+
+  auto* kartKopya = new QAction("Kartı Kopyala", this);
+  kartKopya->setObjectName("KartKopyalaAct");
+  connect(kartKopya, &QAction::triggered, this, [this] {
+    // Every view draws at least one row, so none in use means that nothing has been shown yet.
+    if (dolu_ == 0) return;
+    std::vector<KopyaSatiri> kart;
+    kart.push_back({QString(), baslik_->text()});
+    kart.push_back({QString(), altbaslik_->text()});
+    // The rows behind dolu_ are hidden and may still hold the texts of an earlier view.
+    for (std::size_t i = 0; i < dolu_; ++i)
+      kart.push_back({satirlar_[i].yazi->text(), satirlar_[i].deger->text()});
+    if (!guncelle_->isHidden()) kart.push_back({QString(), geride_->text()});
+    panoyaYaz(kart);
+  });
+  // Labels and buttons without a menu of their own pass the right button on to the card.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addAction(kartKopya);
+  alanMenusu(baslik_, {kartKopya});
+
   auto* titles = new QVBoxLayout;
   titles->setSpacing(0);
   titles->addWidget(baslik_);
@@ -106,6 +205,7 @@
     satirlar_.back().yazi->setBuddy(satirlar_.back().deger);
     grid->addWidget(satirlar_.back().yazi, i, 0);
     grid->addWidget(satirlar_.back().deger, i, 1);
+    satirMenusu(satirlar_.back().yazi, satirlar_.back().deger, kartKopya);
   }
 
   auto* buttons = new QGridLayout(komutlar_);
@@ -213,7 +313,7 @@
 
 void DugumPaneli::satir(const QString& yazi, const QString& metin) {
   // Takes the next free row in order. The caller keeps the number of calls since doldur within
-  // rowCount.
+  // rowCount. Copying the card relies on this order: it takes the first dolu_ rows.
   const Satir& s = satirlar_[dolu_++];
   s.yazi->setText(yazi);
   yaz(s.deger, metin);
@@ -241,7 +341,8 @@
   QStringList surum{dugum_.surum.empty() ? QString("bilinmiyor") : ui::text(dugum_.surum)};
   // The current program version is added only once the read has arrived.
   if (bilgi && eski) surum << "güncel: " + ui::text(session::programSurumu);
-  // The warning text is set on every call, even while the strip stays hidden.
+  // The warning text is set on every call, even while the strip stays hidden. Copying the card
+  // therefore takes it only while the strip is shown.
   geride_->setText("Veritabanının şeması geride" + (eksik.isEmpty() ? QString(".") : ": " + eksik + "."));
   // doldur clears the card, so each call redraws the whole company view from scratch: once with
   // placeholders and again when the data arrives.
